Setting up the design layout of a BY group reads the group's rows more often than it needs to. The random design and the random-mean design each rewind the levelization and walk the whole group on their own, and the fixed design does the same when its cross products were not gathered beforehand. On large groups these repeated passes are wasted work. The layout should need at most one pass over the rows for whatever designs still lack their cross products, and none when nothing is missing. Column masks, rank flags, row counts and the skipped-row flag must come out as today.

The layout stage decides, for each design of a BY group, which columns are estimable. It does so by accumulating the design's cross products over the group's rows and then sweeping them. At present `ch_mdl_setup_layout` handles one design after the other. The fixed design usually arrives with its sums already gathered, and in that case it is only swept. The random design and the random-mean design each go through `estimable_columns`.

`estimable_columns` is where the cost lies. It starts one set of cross products, calls `lev->ops->rewind(lev)`, loops over `lev->ops->next(lev)` until the group ends, and sweeps. That is a complete pass over the group for a single design. Nothing in the loop depends on which design is being gathered: the rows are the same each time, and only the argument passed to `add_cross_products` differs.

Take a group of 1000 usable rows whose model has a random design and a random-mean design, with the fixed design's sums handed in. Under the present lines the random design causes one rewind and 1000 rows, and the mean design causes another rewind and another 1000 rows, so the layout reads 2000 rows. With one shared pass it reads 1000. If the caller passes no sums for the fixed design, the present count is three passes and 3000 rows, and the shared pass again makes it 1000.

The fix is to separate the two halves of `estimable_columns`: gathering, which needs the rows, and sweeping, which does not. Gathering then takes a list of designs and feeds each row to all of them, and sweeping stays per design. To make that list I introduce a small record, `LayoutDesign`, that holds the model, its slot in the spec's `column_masks`, `full_rank` and `design_rows`, its cross products, and the number of estimable columns found.

An alternative is to gather the random designs in the same walk that counts the set sizes, as already happens for the fixed design, and so need no further pass at all. But `ch_mdl_find_models` takes a pointer to a single `DesignCrossProducts`, and the output pass also calls it that way. Extending it would change an interface that another file relies on. The shared pass in the layout gains most of the benefit and leaves both entry points as they are.

The order of work matters for memory. When the fixed design's sums arrive from the earlier walk, I sweep them before anything else is allocated. Sweeping returns the sums to the pool, so the largest block, which probably belongs to the fixed design, does not sit beside the random ones. The random and random-mean sums do now exist together for the length of the walk. Both designs are usually small, so I accept that. When the fixed sums are not supplied, all the designs in the list hold their sums during the one pass.

Ownership needs care because several blocks can now be live when something fails. The declaration of `ch_mdl_setup_layout` promises that it frees the gathered sums, so the function copies `*fixed_xx` into its own record and clears the caller's pointer. From then on one release step covers every path. `sweep_cross_products` already clears the `sums` field before it does anything that can fail, so the release after the loop frees only blocks that no sweep has taken, and no block is freed twice.

The skipped-row flag keeps its meaning. Today it is raised if any of the designs had a row it could not load, because each pass can set `ctx->skipped_rows` and none of them clears it once the fixed design is done. In the new form each design still carries its own `skipped` field, and the flag is raised if any of them is set. Suppose one row cannot be loaded for the random design but can be loaded for the mean design. Each design is passed to `add_cross_products` separately, so the mean design still receives that row, and the flag ends up as 1 in both versions.

The row counts come from the fixed design only, and this must stay so. At present `rows_read` and `rows_used` are taken either from `fixed_xx->rows` or from the fixed design's own pass, through `count_rows`. Afterwards they are read from `designs[0].xx.rows`, which holds the right number in both cases, since the fixed design always occupies the first slot. The `count_rows` parameter then has no purpose and goes away along with its function.

The derived counts follow the same conditions as before. `design_width` is the fixed design's number of estimable columns. With a random design, `re->q` is that design's number minus one, so four estimable columns give a `q` of 3. `mean_columns` is 1 when means are present without a design of their own, and otherwise the mean design's number. The mean design enters the list only behind the random one, exactly as it is nested today, which is also why the position in the list can serve as the slot.

A group without RANDOM whose fixed sums were gathered has nothing left to collect. The gathering function therefore returns at once when its count is zero, without calling `rewind`. The present lines do not touch the levelization in that case either, so the choice-set reader that runs next finds the same state as it does now.

On failure the return value is unchanged: the larger of `max_return_code` and `STEP_NO_MEMORY`. What differs is how far the spec has been filled in at that point. For example, if the mean design's sums cannot be allocated, the random design has not been swept yet, whereas today its mask would already be set. Both callers treat a nonzero result as the failure of their stage, so a partly filled layout should not be used.

One assumption deserves a check: that the levelization allows two designs to be loaded alternately for the same row. The walk that gathers the fixed design's sums already runs alongside the count of the set sizes, so this is probably well supported. Even if two designs shared one row buffer, each design's row is built and accumulated before the next design is touched. The order of additions within each design's sums is also the same as before, so the sums should match bit for bit, and the masks with them.

A test should use a group with a random design and a mean design and count the `rewind` calls made by the layout, expecting one with the fixed sums supplied and also one without them. It should compare the three masks, `full_rank`, `q`, `mean_columns` and the row counts with the values from separate passes, including a group with a collinear random column and one with a row that only one design cannot load. A case without RANDOM should expect no rewind at all. Finally, a pool that refuses the mean design's block should show that every block of sums already taken is freed exactly once.

@@ -1,7 +1,8 @@
 // The first model stage of a BY group: the group's summary, the designs of the
 // levelization, the per-set counts and the fixed design's cross products in one
 // walk (find_models), the monitored subjects of RANDOM, the estimable columns of
-// each design (setup_layout) and then the choice-set reader.
+// each design with at most one walk more (setup_layout) and then the choice-set
+// reader.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,9 @@
 // The allocation units are counted in 64 bits; beyond this many the per-unit
 // arrays of the samplers could not be indexed.
 constexpr int64_t kMaxAllocationUnits = 2147483647;
+
+// The designs a layout can hold: fixed, random and random-mean.
+constexpr int32_t kLayoutDesigns = 3;
 
 ChoiceModelSpec* spec_of(ChoiceRunContext* ctx) { return ctx->model_spec; }
 
@@ -117,6 +121,14 @@
   return 0;
 }
 
+// One design of the layout.
+struct LayoutDesign {
+  LevModelRecord* model = nullptr;
+  int32_t slot = 0;         // in the spec's column_masks, full_rank and design_rows
+  int32_t estimable = 0;    // estimable columns, once swept
+  DesignCrossProducts xx;   // its sums are null before the walk and after the sweep
+};
+
 // Room for a design's cross products; false after raising the code.
 bool start_cross_products(ChoiceRunContext* ctx, MemoryPool* pool, LevModelRecord* design, DesignCrossProducts& cp) {
   LevInstance* lev = chr_lev(ctx);
@@ -148,18 +160,19 @@
   pk_add_outer(cp.row, cp.n, cp.sums);
 }
 
-// Sweeps the cross products; mask gets '1' per estimable column. Returns the number of estimable
-// columns, or -1 after raising the code. The sums go back to the pool either way.
-int32_t sweep_cross_products(ChoiceRunContext* ctx, MemoryPool* pool, DesignCrossProducts& cp, char*& mask,
-                             uint8_t* full_rank) {
-  const int32_t n = cp.n;
-  double* S = cp.sums;
-  cp.sums = nullptr;
+// Sweeps a design's cross products: the mask of its slot gets '1' per estimable column and the
+// design their number. False after raising the code. The sums go back to the pool either way.
+bool sweep_cross_products(ChoiceRunContext* ctx, MemoryPool* pool, LayoutDesign& design) {
+  ChoiceModelSpec* spec = spec_of(ctx);
+  char*& mask = spec->column_masks[design.slot];
+  uint8_t& full_rank = spec->full_rank[design.slot];
+  const int32_t n = design.xx.n;
+  double* S = design.xx.sums;
+  design.xx.sums = nullptr;
   mask = static_cast<char*>(take(pool, mask, static_cast<size_t>(n) + 1));
   if (!mask) {
     pool->free(pool, S);
-    raise_code(ctx, STEP_NO_MEMORY);
-    return -1;
+    return fail(ctx, STEP_NO_MEMORY);
   }
   const size_t packed = static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
   double* diag = S + packed;
@@ -168,7 +181,7 @@
   mask[n] = '\0';
   for (int32_t j = 0; j < n; ++j) diag[j] = S[pk_offset(j, j)];
   int32_t kept = 0;
-  *full_rank = 1;
+  full_rank = 1;
   for (int32_t j = 0; j < n; ++j) {
     double tol = diag[j] != 0 ? kLayoutTolerance * std::fabs(diag[j]) : kLayoutTolerance;
     sweep_pivot(S, j, n, mask, work, tol);
@@ -176,29 +189,56 @@
       ++kept;
       continue;
     }
-    *full_rank = 0;
+    full_rank = 0;
     for (int32_t i = 0; i <= j; ++i) S[pk_offset(j, i)] = 0;
     for (int32_t i = j + 1; i < n; ++i) S[pk_offset(i, j)] = 0;
   }
   pool->free(pool, S);
-  return kept;
-}
-
-// The estimable columns of a design by a walk of its own over the group's usable rows.
-int32_t estimable_columns(ChoiceRunContext* ctx, MemoryPool* pool, LevModelRecord* design, char*& mask,
-                          uint8_t* full_rank, bool count_rows) {
+  design.estimable = kept;
+  return true;
+}
+
+// The designs whose estimable columns the group needs: the fixed one, then with RANDOM the random
+// design and behind it the random-mean design when there is one. Returns their number.
+int32_t layout_designs(ChoiceRunContext* ctx, LayoutDesign (&designs)[kLayoutDesigns]) {
+  ChoiceModelSpec* spec = spec_of(ctx);
+  int32_t count = 0;
+  auto add = [&](LevModelRecord* model) {
+    designs[count].model = model;
+    designs[count].slot = count;
+    ++count;
+  };
+  add(spec->designs[0]);
+  if (ctx->random_statements > 0 && spec->designs[2]) {
+    add(spec->designs[2]);
+    if (spec->designs[4]) add(spec->designs[4]);
+  }
+  return count;
+}
+
+// The cross products of the designs, all in one walk over the group's usable rows; no walk without
+// designs. False after raising the code; the sums taken until then are the caller's to release.
+bool gather_cross_products(ChoiceRunContext* ctx, MemoryPool* pool, LayoutDesign* designs, int32_t count) {
+  if (count <= 0) return true;
   LevInstance* lev = chr_lev(ctx);
-  DesignCrossProducts cp;
-  if (!start_cross_products(ctx, pool, design, cp)) return -1;
+  for (int32_t d = 0; d < count; ++d)
+    if (!start_cross_products(ctx, pool, designs[d].model, designs[d].xx)) return false;
   if (lev->ops->rewind(lev) != 0) {
-    pool->free(pool, cp.sums);
     chr_lev_failed(ctx, STEP_SETUP_FAILED);
-    return -1;
-  }
-  while (lev->ops->next(lev)) add_cross_products(lev->ops, lev, design, cp);
-  if (cp.skipped) ctx->skipped_rows = 1;
-  if (count_rows) ctx->rows_read = ctx->rows_used = cp.rows;
-  return sweep_cross_products(ctx, pool, cp, mask, full_rank);
+    return false;
+  }
+  // Each design takes or skips the row by itself: one that cannot be loaded costs the others nothing.
+  while (lev->ops->next(lev))
+    for (int32_t d = 0; d < count; ++d) add_cross_products(lev->ops, lev, designs[d].model, designs[d].xx);
+  return true;
+}
+
+// Gives back the sums that no sweep has taken.
+void release_cross_products(MemoryPool* pool, LayoutDesign* designs, int32_t count) {
+  for (int32_t d = 0; d < count; ++d) {
+    if (designs[d].xx.sums) pool->free(pool, designs[d].xx.sums);
+    designs[d].xx.sums = nullptr;
+  }
 }
 
 }  // namespace
@@ -389,32 +429,36 @@
   ctx->rows_read = ctx->rows_used = 0;
   ctx->skipped_rows = 0;
   spec->full_rank[0] = spec->full_rank[1] = 1;
-  auto* fixed = spec->designs[0];
-  int32_t w = -1;
+  LayoutDesign designs[kLayoutDesigns];
+  const int32_t count = layout_designs(ctx, designs);
+
+  // Sums gathered earlier are swept first, so that they are back in the pool before the walk takes
+  // room for the other designs.
+  int32_t first = 0;
+  bool done = true;
   if (fixed_xx && fixed_xx->sums) {
-    ctx->skipped_rows = fixed_xx->skipped ? 1 : 0;
-    ctx->rows_read = ctx->rows_used = fixed_xx->rows;
-    w = sweep_cross_products(ctx, pool, *fixed_xx, spec->column_masks[0], &spec->full_rank[0]);
-  } else {
-    w = estimable_columns(ctx, pool, fixed, spec->column_masks[0], &spec->full_rank[0], true);
-  }
-  if (w < 0) return std::max(ctx->max_return_code, int32_t{STEP_NO_MEMORY});
-  spec->design_width = w;
-  spec->design_rows[0] = fixed->design_row;
-  if (ctx->random_statements > 0 && spec->designs[2]) {
-    auto* re = ctx->random_effects;
-    auto* random = spec->designs[2];
-    int32_t k = estimable_columns(ctx, pool, random, spec->column_masks[1], &spec->full_rank[1], false);
-    if (k < 0) return std::max(ctx->max_return_code, int32_t{STEP_NO_MEMORY});
-    spec->design_rows[1] = random->design_row;
-    if (re) re->q = k - 1;
-    if (re && re->mean_present) re->mean_columns = 1;
-    if (auto* mean = spec->designs[4]) {
-      int32_t m = estimable_columns(ctx, pool, mean, spec->column_masks[2], &spec->full_rank[2], false);
-      if (m < 0) return std::max(ctx->max_return_code, int32_t{STEP_NO_MEMORY});
-      spec->design_rows[2] = mean->design_row;
-      if (re) re->mean_columns = m;
-    }
+    designs[0].xx = *fixed_xx;
+    fixed_xx->sums = nullptr;
+    done = sweep_cross_products(ctx, pool, designs[0]);
+    first = 1;
+  }
+  done = done && gather_cross_products(ctx, pool, designs + first, count - first);
+  for (int32_t d = first; done && d < count; ++d) done = sweep_cross_products(ctx, pool, designs[d]);
+  release_cross_products(pool, designs, count);
+  if (!done) return std::max(ctx->max_return_code, int32_t{STEP_NO_MEMORY});
+
+  // The fixed design's walk is the one that counts the group's rows.
+  ctx->rows_read = ctx->rows_used = designs[0].xx.rows;
+  for (int32_t d = 0; d < count; ++d) {
+    if (designs[d].xx.skipped) ctx->skipped_rows = 1;
+    spec->design_rows[designs[d].slot] = designs[d].model->design_row;
+  }
+  spec->design_width = designs[0].estimable;
+  auto* re = ctx->random_effects;
+  if (re && count > 1) {
+    re->q = designs[1].estimable - 1;
+    if (re->mean_present) re->mean_columns = 1;
+    if (count > 2) re->mean_columns = designs[2].estimable;
   }
   return 0;
 }
